When an old clip library is converted, some items come out wrong. A "^!" in the first item's key is copied as it stands, although the same pair in any later key becomes the caret mark "^|". In an item line too long to be read at once, a "^!" that falls on the cut between two pieces is also missed. An item without text whose key line is that long loses the line end after its key. Items should convert alike in these cases, because the converted library replaces the old one for the user.

ConvertCtlToCtt treats the first item header differently from all the others. The first one is found by its own search loop and goes to PutHeader as the raw `line`. Each later header is copied into `piece`, has its "^!" pairs rewritten there, and only then goes to PutHeader. PutHeader itself replaces backticks, but it knows nothing about carets. A caret pair in the very first key therefore survives unconverted.

A small library shows this. Take the items "#T=a^!b\r\nx^!y\r\n#T=c^!d\r\nz\r\n#". Under the present lines the first header is written as "#T0`=a^!b", while the text below it becomes "x^|y" and the second header becomes "#T1`=c^|d". The wanted first header is "#T0`=a^|b", and the rest of that output is already right.

The second fault is in the rewriting loop. It starts at index 1 because, as its comment says, the first byte has no byte before it. That is true of `piece`, but not of the source. NextPiece cuts a line wider than kWidth, so a piece can begin in the middle of a line. If '^' is the last byte of one piece and '!' is the first byte of the next, neither pass sees the pair.

For example, take a text line made of kWidth - 1 letters x followed by "^!y\r\n". The first piece ends in '^' and the second is "!y\r\n". Today the output keeps "^!y" at that spot. If the line is one letter longer or shorter, the pair falls inside a single piece and is converted. The result should not depend on where the cut happens to fall.

The third fault has the same cause but shows in a different way. Any piece that is neither a header nor "#" sets lastWasText. When a header line is wider than kWidth, its remainder arrives as such a piece and is counted as text. If the item has no text of its own, the next header finds lastWasText set and `out` ending in "\r\n", so it cuts those two bytes off. An empty item with a short key ends as "=k\r\n`\r\n", whereas one with a very long key ends as "k`\r\n", without the line end that belongs to the header. The flag exists precisely to prevent that.

For the caret pairs I want one function that produces item text from the source, used for the first header and for every later piece. It takes the whole source and the bounds of the piece, and it looks at the byte before the piece when it starts. At the start of a line that byte is a line feed, so nothing new can match there. In the middle of a long line it is the real preceding byte, which is exactly what the present loop lacks. Backticks are replaced in the same pass, so WithoutBackticks is no longer needed and PutHeader can simply append what it is given.

The function compares against the original bytes rather than the rewritten ones. In practice this gives the same answer as the present loop inside a piece, because neither '!' nor '|' can begin a pair. It also makes the rule easy to state: a '!' directly after a '^' in the source becomes '|'. The replacement is byte for byte, so "#T=" at the start of a piece and a lone "#" are left untouched, and the header test on the converted piece decides as it does now.

Two other routes are possible. Reading whole lines instead of pieces would remove the cuts, but it would also change which bytes are tested as a header or as the closing "#", and the comment at the top states that an overlong line is tested piece by piece. Rewriting the entire source before splitting it would also find every pair, but it would reach the title line too, which nobody needs changed here. NextPiece should stay exactly as it is in any case, since the clip configuration code also calls it with a width of 30.

For the header line end I need one more piece of state: whether the line feed of the current header is still to come. It is set when a header piece does not end in '\n'. While it holds, a following ordinary piece is appended as before but does not count as text, and the flag clears once a piece brings the line feed. Real text after that sets lastWasText as usual, so an item that has text still ends at its last character.

One awkward split deserves attention: the header's "\r" can be the last byte of the first piece, with the "\n" arriving alone. Under the present lines that single "\n" is taken for text, and "\r\n" is then removed from the output. With the new state the "\n" only completes the header, and both bytes stay. If the source ends inside a header, the flag is simply never read again and the closing backtick follows as today.

The converted text is written to a file by the clip configuration code, so an unconverted pair does not go away by itself; it probably stays in the user's library until someone corrects it by hand. Only the three cases above should give different output. Numbering, the closing "#Tend", and items whose lines fit in one piece, apart from a caret pair in the first key, keep their present form.

The tests should pin a caret pair in the first key, and a pair split between two pieces in a text line as well as in a header line. A neighbouring case with the pair wholly inside one piece would guard against an off-by-one error. For the line end, I would use an empty item with an overlong key followed by another header, once with "\r\n" entirely in the second piece and once split between the two. The same key followed by a text line should show that the text still loses its final line end.

@@ -3,7 +3,9 @@
  * through NextPiece, which yields pieces ending at a line feed and no wider than a buffer width,
  * so an overlong line is tested piece by piece. The converter turns the title line into the
  * description line, numbers each "#T=" header from 0, copies the text lines after it and closes
- * every item with a backtick.
+ * every item with a backtick. An item line may be cut into pieces on the way: a "^!" pair is found
+ * across such a cut too, and the rest of a header line that was cut stays part of the header, so
+ * it does not count as the item's text.
  */
 #include "app/lists/ctl_file.h"
 
@@ -17,19 +19,32 @@
 
 bool IsHeader(std::string_view line) { return line.size() >= 3 && line.starts_with(kHeader); }
 
-std::string WithoutBackticks(std::string_view text) {
-  std::string out(text);
-  std::replace(out.begin(), out.end(), '`', '\'');
+// The bytes of `source` from `start` up to `end` as they stand in an item: each "^!" pair becomes
+// "^|", and each backtick an apostrophe. The byte before `start` is looked at as well, so a pair
+// split between two pieces is found; at the start of a line that byte is a line feed.
+std::string ItemText(std::string_view source, size_t start, size_t end) {
+  std::string out(source.substr(start, end - start));
+  char before = start > 0 ? source[start - 1] : '\n';
+  for (char& c : out) {
+    const char original = c;
+    if (original == '!' && before == '^') {
+      c = '|';
+    } else if (original == '`') {
+      c = '\'';
+    }
+    before = original;
+  }
   return out;
 }
 
-// "#T", the item number, a backtick and the header from its "=" on.
+// "#T", the item number, a backtick and the header from its "=" on. `line` comes from ItemText, so
+// it holds no backtick of its own.
 void PutHeader(std::string& out, int number, std::string_view line) {
   out += "#T";
   out += std::to_string(number);
   out += '`';
   out += '=';
-  out += WithoutBackticks(line.substr(3));
+  out += line.substr(3);
 }
 
 }  // namespace
@@ -81,7 +96,10 @@
 
   // Up to the first item header.
   bool found = false;
+  // Where the current piece begins in the source; it ends at pos.
+  size_t start = pos;
   while (pos < source.size()) {
+    start = pos;
     line = NextPiece(source, pos, kWidth);
     if (IsHeader(line)) {
       found = true;
@@ -94,30 +112,37 @@
     return out;
   }
   int number = 0;
-  PutHeader(out, number, line);
+  std::string piece = ItemText(source, start, pos);
+  PutHeader(out, number, piece);
   bool lastWasText = false;
-  std::string piece;
+  // Set while the line feed of the item's header line is still to come, which takes a header line
+  // wider than kWidth. Until then the pieces that follow belong to the header.
+  bool headerOpen = !line.ends_with('\n');
   while (pos < source.size()) {
+    start = pos;
     line = NextPiece(source, pos, kWidth);
-    piece.assign(line);
-    // Starting at 1, each "^!" pair becomes "^|"; the first byte has no byte before it.
-    for (size_t i = 1; i < piece.size(); ++i)
-      if (piece[i] == '!' && piece[i - 1] == '^') piece[i] = '|';
+    piece = ItemText(source, start, pos);
     // A lone "#" line closes the current item without opening another, yet still takes a number,
     // so the next header's number skips one.
     if (IsHeader(piece) || piece == "#") {
-      // The item's text ends at its last character.
+      // The item's text ends at its last character. An item without text keeps the line end of its
+      // header.
       if (lastWasText && out.ends_with("\r\n")) out.resize(out.size() - 2);
       ++number;
       if (piece != "#") {
         out += "`\r\n";
         PutHeader(out, number, piece);
         lastWasText = false;
+        headerOpen = !line.ends_with('\n');
       }
     } else {
-      std::replace(piece.begin(), piece.end(), '`', '\'');
       out += piece;
-      lastWasText = true;
+      if (headerOpen) {
+        // The rest of a header line, not text; the piece with the line feed completes it.
+        headerOpen = !line.ends_with('\n');
+      } else {
+        lastWasText = true;
+      }
     }
   }
   // Closes the last open item, then ends the file with the "#Tend" marker.
